In the hue, saturation and value filter dialog, a user who has moved several bars cannot quickly put just one of them back to its neutral position. The only way is to hunt for exactly 0 or 100 on a bar 190 pixels wide.

Double-clicking a row's caption or its value text with the left button should return that row's bar to neutral: hue 0, saturation 100 %, value 100 %. The other two bars stay where they are, and the preview follows as for any bar move. A Japanese tooltip on those labels should say so.

Today the dialog has one place that puts the bars back, `ResetControls`, and it always resets all three: `TrackBarH` to 0, `TrackBarS` to 100 and `TrackBarV` to 100. It runs when the dialog opens. Once the user is working, nothing returns a single bar. Cancelling and opening again gives neutral bars, but it also throws away the settings of the other two.

Finding neutral by hand is awkward because of the geometry. Each bar is 190 pixels wide, and the hue bar spans 0 to 360, so one pixel of travel is roughly two degrees. The saturation and value bars run from 1 to 200, so a pixel is about one percent, and 100 has no mark of its own among the ticks placed every 10. A user who wants to judge the hue alone needs saturation at exactly 100, not at 99 or 101.

A double-click on the row's text is a good gesture for this. The slider itself is a poor target, because a click in the groove of a `QSlider` already moves the handle, and a double-click there would mix two meanings. A button per row would need space that the fixed 306 by 162 layout hardly has, since the value labels start at x 254 and have a minimum width of 48. The captions and value labels are plain `QLabel` objects that do nothing with the mouse today.

The form class has no hook for events on its labels, and adding one would mean changing its declaration. I don't need that: Qt lets any `QObject` filter the events of another one. A small class in the unnamed namespace, `TBarReset`, can hold a bar and its neutral position and watch the two labels of that row. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership follows the pattern of `AddBar`, which creates a slider with the form as its parent. Each `TBarReset` takes its bar as parent, so it lives exactly as long as the slider it moves. Qt drops an event filter when the filter object is destroyed, so the labels keep no stale pointer, whatever order the form deletes its children in.

The filter acts only on `QEvent::MouseButtonDblClick` with the left button. For that event it sets the bar and returns true, so the event goes no further. Everything else goes to `QObject::eventFilter`, which lets it through, including painting, single clicks, double-clicks with another button and the event that shows the tooltip. The tooltip matters because nothing else on the form hints that the text can be double-clicked.

The reset must not use the `quiet_` mute that `ResetControls` sets. That mute exists because three bars move in a row there and `FormShow` runs its own preview afterwards. Here one bar moves and nothing follows, so the ordinary `valueChanged` connection is exactly what should run: `TrackBarChange` reads the bars, writes the labels and leads to the preview. The filter therefore just calls `setValue`, and no second route to the preview is needed.

Take hue 200, saturation 150 and value 80. Under the present lines, a double-click on the saturation caption leaves all three as they are. With the filter in place, `TrackBarS` goes to 100 while hue stays at 200 and value at 80, `Label2` reads "100 %", and one preview runs with a saturation factor of 1.00. Now take saturation already at 100. `setValue(100)` changes nothing, so `QSlider` emits no `valueChanged`, and the double-click costs no preview.

The neutral positions would now appear in three places: the bars' starting positions, `ResetControls` and the new filters. I prefer to name them once, as `kNeutralHue` and `kNeutralPercent`, so that an opening and a double-click cannot drift apart. The values stay 0 and 100, so the bars start and reset as they do now. Both lie inside the bars' ranges, so `setValue` never clamps them.

In the constructor, the captions' pointers are currently dropped, because `AddLabelAt` is called there only for its effect. I keep them in locals, since only the filter setup needs them. The filters go at the end, after the connections, when the bars and all six labels exist. The object names, texts and positions of the labels do not change, so anything that finds the widgets by name still does. The comment at the top of the file should also mention the gesture, since it describes how the bars behave.

A test can show the form, move all three bars, send a left double-click to `LabelS`, and check that only `TrackBarS` changed and that `PreviewCount` rose by one. The same check belongs on `Label2`, and once each on the hue and value rows, to catch a label tied to the wrong bar. A repeated double-click should leave `PreviewCount` alone, and a right double-click should leave the bar alone.

@@ -1,9 +1,13 @@
 /*
  * Feeds three track bars to FilterHSV32 as hue, saturation and value, and previews a change at
  * once. An opening first resets the bars with their handler muted, then FormShow writes the labels
- * and runs a single preview. Only run32 is filled in, for the preview and the apply alike.
+ * and runs a single preview. A double-click on a row's caption or value puts that row's bar alone
+ * back to neutral. Only run32 is filled in, for the preview and the apply alike.
  */
 #include "ui/dialogs/FilterHSVWin.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "filters/ColorFilters.h"
 
@@ -12,6 +16,11 @@
 TFormFilterHSV* FormFilterHSV = nullptr;
 
 namespace {
+
+// The positions at which a bar changes nothing: the hue not turned, a factor of 1.00. The bars
+// start there, and both an opening and a double-click bring them back there.
+constexpr int kNeutralHue = 0;
+constexpr int kNeutralPercent = 100;
 
 QSlider* AddBar(QWidget* form, const char* name, int minimum, int maximum, int position, int y) {
   auto* bar = new QSlider(Qt::Horizontal, form);
@@ -24,17 +33,43 @@
   return bar;
 }
 
+// Puts one bar back to its neutral position when either label of its row is double-clicked with
+// the left button. The bar owns it.
+class TBarReset : public QObject {
+ public:
+  TBarReset(QSlider* bar, int neutral, QLabel* caption, QLabel* value)
+      : QObject(bar), bar_(bar), neutral_(neutral) {
+    for (QLabel* label : {caption, value}) {
+      label->setToolTip("ダブルクリックで初期値に戻す");
+      label->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Not muted: the bar's own valueChanged brings the labels and the preview up to date.
+    bar_->setValue(neutral_);
+    return true;
+  }
+
+ private:
+  QSlider* bar_;
+  int neutral_;
+};
+
 }  // namespace
 
 TFormFilterHSV::TFormFilterHSV() : TFormFilterDrawn("FormFilterHSV", "色相・彩度・明度", 306, 162) {
-  AddLabelAt("LabelH", "色相", 8, 14);
-  AddLabelAt("LabelS", "彩度", 8, 54);
-  AddLabelAt("LabelV", "明度", 8, 94);
-  TrackBarH = AddBar(this, "TrackBarH", 0, 360, 0, 8);
+  QLabel* captionH = AddLabelAt("LabelH", "色相", 8, 14);
+  QLabel* captionS = AddLabelAt("LabelS", "彩度", 8, 54);
+  QLabel* captionV = AddLabelAt("LabelV", "明度", 8, 94);
+  TrackBarH = AddBar(this, "TrackBarH", 0, 360, kNeutralHue, 8);
   // The lower end of 1 keeps the saturation and value factors between 0.01 and 2.00, so neither
   // reaches zero.
-  TrackBarS = AddBar(this, "TrackBarS", 1, 200, 100, 48);
-  TrackBarV = AddBar(this, "TrackBarV", 1, 200, 100, 88);
+  TrackBarS = AddBar(this, "TrackBarS", 1, 200, kNeutralPercent, 48);
+  TrackBarV = AddBar(this, "TrackBarV", 1, 200, kNeutralPercent, 88);
   Label1 = AddLabelAt("Label1", "0", 254, 14);
   Label2 = AddLabelAt("Label2", "100 %", 254, 54);
   Label3 = AddLabelAt("Label3", "100 %", 254, 94);
@@ -44,15 +79,18 @@
   // must exist by then.
   for (QSlider* bar : {TrackBarH, TrackBarS, TrackBarV})
     QObject::connect(bar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
+  new TBarReset(TrackBarH, kNeutralHue, captionH, Label1);
+  new TBarReset(TrackBarS, kNeutralPercent, captionS, Label2);
+  new TBarReset(TrackBarV, kNeutralPercent, captionV, Label3);
 }
 
 void TFormFilterHSV::ResetControls() {
   // Without the mute, a setValue that moves a bar would run a preview on half-reset values, up to
   // three times before FormShow runs its own.
   quiet_ = true;
-  TrackBarH->setValue(0);
-  TrackBarS->setValue(100);
-  TrackBarV->setValue(100);
+  TrackBarH->setValue(kNeutralHue);
+  TrackBarS->setValue(kNeutralPercent);
+  TrackBarV->setValue(kNeutralPercent);
   quiet_ = false;
 }
 
